When a product's menus are regrouped and an item moves into a folder below the one a document has it in, opening the older document loses that setting. The item keeps its default, and the user is told that no item was found, although one of exactly that name sits one folder further down. Such a stored value should reach the item in its new place when just one item there has the name and would accept the value. A value the file already gives that item in its own place must win, and the older one is then still reported as having no item.

MatchFolder walks the children of a stored element and looks for a target for each. The last resort before giving up is FindCloseName, which is called with the same folder. If that also returns null, the branch under `if (!target)` calls `notTaken.NoItem` in the pass that sets every item, advances the counter and goes on. For a stored item, this branch looks at nothing below the folder. An item that moved one level down is therefore reported as missing, although its name is unchanged.

The code just above already deals with a related case: when a stored folder has no target, the product's root is tried, because a folder may have moved up there. Single items that were grouped into a new folder have no such rule. I want to add that direction for items, and only at the point where the setting would otherwise be lost. A stored item that finds a target today, whether by name, by position or by likeness, then still finds the same target.

I did consider looking below before FindCloseName, since an exact name is stronger evidence than a similar one. That would change which item takes a value in documents that match today, and the need here is only to rescue settings that are left out. So FindMovedItem is asked after the likeness search has failed.

FindMovedItem goes through the folder's own folders and compares the names of the plain items inside them, ignoring case. If a second item has the name, it returns null, because the file gives no hint which one is meant and a wrong guess is worse than a reported loss. It also asks the item's type whether the text is valid, unless the text is empty. Without that check, an unrelated setting that happens to share the name could receive a clamped number. When the check fails, the user gets the same NoItem report as now.

The search stops one level down. Searching the whole subtree would turn up more accidental namesakes, and grouping items under a new folder is the change I expect in a menu. Stored folders are not searched for this way either. itemsSet records the items that have taken a value, so it can settle a conflict over an item, but it has no entry for a folder as such.

The order of setting needs care. Suppose the stored folder holds "Treble" directly and also holds a "Tone" folder with its own "Treble". If the outer value went in as soon as it was read, it would occupy the item in itemsSet, and the value from the right place would then be left out as a repetition. That would break a document that opens correctly today. So I collect the finds in movedItems and deal with them after the loop, when every stored folder below has been matched. An item already in itemsSet keeps its value, and the outer one is reported through NoItem.

Take a stored "Setup" folder with an item "Treble" whose text is "3", and a product whose "Setup" has a "Tone" folder containing an integer item "Treble" that accepts 3. Assume that nothing else in "Setup" has a similar name. At present the target is null, NoItem gets the text "3", and "Treble" keeps its default. With FindMovedItem the item is found, waits in movedItems, enters itemsSet after the loop and takes "3", with no report of a missing item.

Now let the same file also hold a "Tone" folder with "Treble" set to "5". At present the inner item takes 5 and the outer "3" is reported through NoItem. The new code gives the same outcome: the recursion into "Tone" sets 5 first, the later insert into itemsSet fails, and "3" goes to NoItem. The only difference is that this report comes after the folder's loop. A stored item with no namesake below is still reported at once, so the usual reports keep their order.

The late values need the same handling of the SetInitialText result as the ordinary ones: changed, taken, refused or clamped. Copying that chain would invite the two copies to drift apart, so I move it into a lambda, setText, next to the existing `stored` lambda. It keeps the conditions on `only` and `isFolder` exactly as they are, and the ordinary path calls it under the condition it has now. The late path passes false for `isFolder`, since FindMovedItem returns plain items only.

The pass with a filter has to agree with the full pass. It also collects finds and inserts them into itemsSet, so both passes resolve a conflict in the same way, but it sets an item only when `only` accepts it. It must not report a missing item, so the late NoItem call is guarded by `!only` just like the one in the loop. The program uses this pass to give some items their stored values again, and an item in its new folder should get that too.

Folders matched by position are excluded, because names do not decide there, and so are stored items without a name. Soft-key cells deserve a thought, because their values are assigned as one key and do not go through itemsSet. A row probably holds several cells with the same item names, so a stray item in a row would be ambiguous and stay reported. If a document holds a second node for the same folder, a value there for an item already rescued counts as a repetition, which is the rule the comment above MatchFolder already states.

Tests should pin down the plain move, with the value set and nothing reported as missing, and the conflict, with the inner value winning whether the outer item stands before or after the inner folder in the file. Two folders below that both hold the name should leave both items alone and give the NoItem report, and so should a text the item's type does not accept. One more case should run the filtered pass over a moved item and check that only accepted items are set. The comment at the top lists the ways of matching and the one above MatchFolder says what is set and what is left out, so they need to mention this one.

@@ -1,6 +1,7 @@
 // Applying the stored settings of a document to the products' item trees:
-// by name, by position where names are missing, and by a close name where an
-// item was renamed since the file was written.
+// by name, by position where names are missing, by a close name where an item
+// was renamed since the file was written, and by name in the folders below
+// where an item was moved into one of them.
 
 #include "document/ConfigDoc.h"
 #include "document/DocumentIds.h"
@@ -148,6 +149,30 @@
         Util::GetTraceStream().Printf("*** Accepting \"%s\" as match for \"%s\"\n\n", OwnName(*best).c_str(),
                                       name.c_str());
     return best;
+}
+
+// The item of that name in one of the folder's own folders, for an item moved
+// there since the file was written. Null when more than one has the name (the
+// file does not say which is meant) or when the item would not take the text.
+CItem* FindMovedItem(CItem& folder, const Util::String& name, const Util::String& text)
+{
+    CItem* found = nullptr;
+    for (CItem* below = folder.GetFirstChild(); below; below = below->GetNextSibling()) {
+        if (!below->AsFolder())
+            continue;
+        for (CItem* item = below->GetFirstChild(); item; item = item->GetNextSibling()) {
+            const Util::String& own = OwnName(*item);
+            if (item->AsFolder() || own.size() != name.size() || own.CompareNoCase(name.c_str()) != 0)
+                continue;
+            if (found)
+                return nullptr;
+            found = item;
+        }
+    }
+    if (!found || text.empty())
+        return found;
+    CItemType* type = found->GetType();
+    return type && type->IsValidText(text, nullptr) ? found : nullptr;
 }
 
 void WarnKeyLeftOut(const Util::String& cellName, const Util::String& rowName, const char* why = "is out of range")
@@ -329,6 +354,7 @@
 // file holds it goes to notTaken (on the pass that sets every item).
 // The items of the product set so far are itemsSet: a second value for one
 // of them, in its folder or in a second node of that folder, is left out.
+// A stored item the folder has no item for may be one moved into a folder below.
 void MatchFolder(CProduct& product, const Util::XMLElement& element, CItem* folder, const ItemFilter& only,
                  SettingsNotTaken& notTaken, const Util::String& folderPath, std::set<const CItem*>& itemsSet)
 {
@@ -349,6 +375,30 @@
         }
         return *storedNames;
     };
+
+    const auto setText = [&](CItem& target, const Util::String& text, const Util::String& path, bool isFolder) {
+        // The pass that sets every item tells; the pass of a few only takes back.
+        const CItem::InitialText taken = target.SetInitialText(text);
+        const bool takenOtherwise = taken == CItem::InitialText::TakenInPart ||
+                                    (taken == CItem::InitialText::Taken && TakenOtherwise(target, text));
+        if (takenOtherwise && !only && !isFolder)
+            notTaken.Changed(target, product, path, text);
+        else if (taken == CItem::InitialText::Taken)
+            notTaken.Taken(target);
+        else if (!only && taken == CItem::InitialText::Refused)
+            notTaken.Refused(target, product, path, text);
+        else if (!only)
+            notTaken.Clamped(target, product, path, text);
+    };
+
+    // Stored items found in a folder below; they wait until the values the
+    // file holds for the folders below are set.
+    struct MovedItem {
+        CItem* item;
+        Util::String text;
+        Util::String path;
+    };
+    std::vector<MovedItem> movedItems;
 
     int folders = 0, items = 0, position = 0;
     for (auto child = element.Begin(); child != element.End(); ++child, ++position) {
@@ -375,7 +425,10 @@
         if (!target)
             target = FindCloseName(*folder, name, isFolder, text, stored());
         if (!target) {
-            if (!only)
+            CItem* below = isFolder || byPosition || name.empty() ? nullptr : FindMovedItem(*folder, name, text);
+            if (below)
+                movedItems.push_back({below, text, path});
+            else if (!only)
                 notTaken.NoItem(product, path, text);
             ++counter;
             continue;
@@ -394,20 +447,8 @@
         // An item's element holds its value, an empty text included; a
         // folder's holds one only in a text of its own.
         const bool holdsValue = !isFolder || !Util::String(text).Trim().empty();
-        if (holdsValue && (!only || (!isFolder && only(*target)))) {
-            // The pass that sets every item tells; the pass of a few only takes back.
-            const CItem::InitialText taken = target->SetInitialText(text);
-            const bool takenOtherwise = taken == CItem::InitialText::TakenInPart ||
-                                        (taken == CItem::InitialText::Taken && TakenOtherwise(*target, text));
-            if (takenOtherwise && !only && !isFolder)
-                notTaken.Changed(*target, product, path, text);
-            else if (taken == CItem::InitialText::Taken)
-                notTaken.Taken(*target);
-            else if (!only && taken == CItem::InitialText::Refused)
-                notTaken.Refused(*target, product, path, text);
-            else if (!only)
-                notTaken.Clamped(*target, product, path, text);
-        }
+        if (holdsValue && (!only || (!isFolder && only(*target))))
+            setText(*target, text, path, isFolder);
         if (isFolder && targetFolder) {
             auto* softKeys = dynamic_cast<CSoftButtons*>(&product);
             int row = 0, cell = 0;
@@ -426,6 +467,15 @@
             }
         }
         ++counter;
+    }
+    // An item the file gives a value in its own place keeps that one.
+    for (const MovedItem& entry : movedItems) {
+        if (!itemsSet.insert(entry.item).second) {
+            if (!only)
+                notTaken.NoItem(product, entry.path, entry.text);
+        } else if (!only || only(*entry.item)) {
+            setText(*entry.item, entry.text, entry.path, false);
+        }
     }
     // The sources' folders stand for the keys by their places: one missing
     // moves every later key's settings, so a short count is told as a
